In the CSV summary, the order columns run without a break from the lowest order to the highest order found across the curves. When the curves cover sectors that lie far apart, this fills the table with columns for orders that no curve has. Every row is blank there, and the real maxima are hard to find among them.

Give a column only to orders that at least one curve has, still in ascending order and with the same headings. A curve that lacks an order which another curve has should still leave that field empty, and the list of missing orders should stay as it is.

The summary collects the principal maxima of each curve through ordenes_principales and folds their orders into two numbers, m_min and m_max. The header loop and the row loop both run over every whole number from m_min to m_max. The columns therefore depend only on the two extremes, and nothing records whether an order between them belongs to any curve.

That is harmless when the sectors overlap, as in the existing comment's example: one curve has orders −2 to 2, another has −3 to 3, and the columns are −3 to 3. It goes wrong when the sectors are apart. The columns in the gap get a heading, and each row then writes an empty QString there, because the std::find_if call finds no such order in any curve.

Take two curves with L = 0.5 and d = 20, so that the sine of order m is m/40. If the first covers sines from about 0.49 to 0.61, it has orders 20 to 24. If the second covers the mirrored sector, it has −24 to −20. Today m_min is −24 and m_max is 24, which makes 49 order columns, and 39 of them are empty in both rows. In the first curve's row, the sines 0.5 to 0.6 come after 44 empty fields.

What the table needs is the set of orders actually present, not their range. I build it in a small helper, ordenes_presentes, which gathers the m of every Orden of every curve, sorts the numbers and removes repeats. For the two curves above it returns ten orders, −24 to −20 and 20 to 24. The first curve's row then has five empty fields followed by its five sines, and the second curve's row has its five sines followed by five empty fields.

I considered keeping m_min and m_max and skipping a column whenever no curve has that order. That test would be needed in both the header loop and the row loop, and the two would have to agree exactly or the fields would slide under the wrong headings. A single list that both sides follow removes that risk. A std::set would also give sorted, unique orders, but a sorted vector is enough here, since the list is built once and then only read in sequence.

The row side needs one field per column, so I put that in a second helper, senos_por_orden. It walks the columns with an iterator into the curve's own orders. When the iterator's order matches the column, it writes the sine through exacto and advances; otherwise it writes an empty field. This takes the place of a search from the start of the curve's orders for every column.

The walk depends on two facts. The first is that the curve's orders ascend in m: ordenes_principales is documented to return them from the lowest sine up, and the sine is m L / d with positive lengths, so ascending sines mean ascending orders. The second is that each of the curve's orders has a column, which holds because the column list is made from those same orders. If either fact failed, the iterator would stop advancing and the remaining sines would be lost, so I state both in the helper's comment.

The list of missing orders does not need the columns at all. The present loop adds an order when the curve has it and its ausente flag is set, and since the range covers all of the curve's orders, that amounts to visiting the curve's own orders. I loop over ordenes[i] directly. The numbers come out in the same ascending sequence and are still joined with spaces into one field, so a curve whose missing orders are 3 and 6 still gets "3 6".

With no orders in any curve, the present code relies on m_min starting at INT_MAX and m_max at INT_MIN, so that the loops run zero times. An empty vector gives the same result without the sentinels: no order headings are written and senos_por_orden returns an empty list. If only one curve lacks orders, its row has an empty field under each column, as it does now. INT_MAX and INT_MIN were needed only for those starting values, so the climits header goes and vector is included for the new helpers.

Where the curves' orders leave no gap, the list equals the old range and the output stays the same. For −2 to 2 and −3 to 3, there are seven columns before and after, and the first curve still leaves ±3 empty. The fixed columns come before the order columns in both the header and the rows, so they keep their places too.

The visible difference is that neighbouring columns may now differ by more than one in m. Someone who locates an order by counting columns from the first one would land on the wrong field in a table with a gap. Each heading still carries its order in "seno del máximo m = %1", so reading by heading remains correct. I think that is the right trade, because the position of a column already depends on which curves are in the graph.

A test should pin down the gap itself: two curves with separate sectors, the exact sequence of order headings, and each row's field count equal to the header's. It should also check that every sine stands under the heading of its own order, since a misplaced walk would show up there first. Beside it I would keep a case with overlapping sectors, one with a missing order, and one where no curve has any order in its sector.

@@ -4,7 +4,9 @@
  * joins them with the locale's separator, quotes them through campo_csv and ends the row with CR
  * LF. Numbers are written with a copy of the locale that has no group separators, so no field
  * holds a thousands mark. The parameters L, a and d are trimmed fixed-point; measured values use
- * the shortest form that reads back exactly.
+ * the shortest form that reads back exactly. In the summary, an order of principal maximum has a
+ * column when at least one curve has it; orders that no curve has are left out, even between two
+ * that are present.
  */
 #include "informe/csv.h"
 
@@ -15,9 +17,9 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,38 @@
 QStringList parametros(int k, const Curva& c, const QLocale& l) {
     return {QString::number(k), fijo(c.onda, l), fijo(c.ancho, l), fijo(c.distancia, l),
             QString::number(c.ranuras)};
+}
+
+// The orders that at least one curve has, ascending and without repeats: 1 to 3 from one curve and
+// 8 to 9 from another give 1, 2, 3, 8 and 9.
+std::vector<int> ordenes_presentes(const std::vector<std::vector<Orden>>& ordenes) {
+    std::vector<int> presentes;
+    for (const std::vector<Orden>& de_curva : ordenes) {
+        for (const Orden& o : de_curva) {
+            presentes.push_back(o.m);
+        }
+    }
+    std::sort(presentes.begin(), presentes.end());
+    presentes.erase(std::unique(presentes.begin(), presentes.end()), presentes.end());
+    return presentes;
+}
+
+// One field per order of `columnas`: the sine of the curve's maximum of that order, or an empty
+// field where it has none. Both lists ascend in m and `columnas` holds every order of the curve,
+// so a single walk along the columns meets the curve's orders in turn.
+QStringList senos_por_orden(const std::vector<Orden>& ordenes, const std::vector<int>& columnas,
+                            const QLocale& l) {
+    QStringList senos;
+    auto o = ordenes.begin();
+    for (const int m : columnas) {
+        if (o != ordenes.end() && o->m == m) {
+            senos << exacto(o->seno, l);
+            ++o;
+        } else {
+            senos << QString();
+        }
+    }
+    return senos;
 }
 
 } // namespace
@@ -132,16 +166,11 @@
     const QLocale l = sin_grupos(locale);
     const QChar sep = separador_csv(l);
     std::vector<std::vector<Orden>> ordenes;
-    // The range spans every order found in any curve; with no orders at all, the loop below runs
-    // zero times and no order columns appear.
-    int m_min = INT_MAX, m_max = INT_MIN;
     for (const Curva& c : curvas) {
         ordenes.push_back(ordenes_principales(c));
-        for (const Orden& o : ordenes.back()) {
-            m_min = std::min(m_min, o.m);
-            m_max = std::max(m_max, o.m);
-        }
-    }
+    }
+    // With no orders at all the list is empty, and no order columns appear.
+    const std::vector<int> columnas = ordenes_presentes(ordenes);
     QStringList cabecera{QStringLiteral("curva"),
                          QStringLiteral("L (µm)"),
                          QStringLiteral("a (µm)"),
@@ -151,9 +180,10 @@
                          QStringLiteral("seno máximo"),
                          QStringLiteral("intensidad central (N²·a²)"),
                          QStringLiteral("órdenes ausentes")};
-    // One column per order in the whole span: if one curve has m from −2 to 2 and another from −3
-    // to 3, there are columns −3 to 3 and the first curve leaves ±3 empty.
-    for (int m = m_min; m <= m_max; ++m) {
+    // One column per order that some curve has: if one curve has m from −2 to 2 and another from
+    // −3 to 3, there are columns −3 to 3 and the first curve leaves ±3 empty; if one has 1 to 3
+    // and another 8 to 9, there are no columns for 4 to 7.
+    for (const int m : columnas) {
         cabecera << QStringLiteral("seno del máximo m = %1").arg(m);
     }
     QString texto;
@@ -162,16 +192,13 @@
         const Curva& c = curvas[i];
         const double a = c.ancho.a_double();
         QStringList ausentes;
-        QStringList senos;
-        for (int m = m_min; m <= m_max; ++m) {
-            const auto o = std::find_if(ordenes[i].begin(), ordenes[i].end(),
-                                        [m](const Orden& x) { return x.m == m; });
-            senos << (o == ordenes[i].end() ? QString() : exacto(o->seno, l));
-            // Missing orders go into a single field, separated by spaces, such as "3 6".
-            if (o != ordenes[i].end() && o->ausente) {
-                ausentes << QString::number(m);
+        // Missing orders go into a single field, separated by spaces, such as "3 6".
+        for (const Orden& o : ordenes[i]) {
+            if (o.ausente) {
+                ausentes << QString::number(o.m);
             }
         }
+        const QStringList senos = senos_por_orden(ordenes[i], columnas, l);
         QStringList campos = parametros(static_cast<int>(i) + 1, c, l);
         campos << exacto(c.seno_min(), l) << exacto(c.seno_max(), l) << exacto(c.alto() * a * a, l)
                << ausentes.join(QLatin1Char(' ')) << senos;
